The concurrency test that opens the editor while a project state loads says that it waits until the state's patch runs. Its condition only looks for the patch name and a module name in the plug-in's chunk. A state that still waits for its load already shows both, so the wait can end before the load has happened, and a patch that never gets loaded would pass this check. The wait should end only once the engine runs the state's patch, so that "the state's patch does not run" reports exactly that fault. The name and module checks must stay.

The test hands the plug-in a state on the project thread while the main thread opens the editor. It then idles until the text from host.GetChunk() contains the line "patchName Opened Project Voice" and the word "CompactVCO". The failure message next to that wait is "the state's patch does not run", so the wait is meant to prove that the load has finished.

It does not prove that. The support header documents, at WithLeadingBlank, that a plug-in whose state waits for its load still answers effGetChunk with the text of that waiting state. Both strings the condition looks for are part of the state the test itself hands over. The condition therefore holds as soon as the state is accepted, whether or not the engine has touched the patch.

Take a chunk read right after SetChunk, before the load. It holds the patchName line, and its patch text starts with {version={1, and contains "CompactVCO". The present condition gives true and the wait ends, although the engine may still run the fresh patch. A chunk read after the load also gives true, so the condition cannot tell the two situations apart. If the load never happened, this expectation would still pass, and the fault would surface only later, first in the panel check, under a message about the editor.

The program already has the means to tell them apart. WithLeadingBlank returns the same state with a blank before its patch; the waiting chunk shows that blank, and the engine's own text never starts with one. If I hand over that form, the patch stays the same voice, and the disappearance of the blank tells me that the chunk now comes from the engine. With the new condition, a chunk whose patch reads as a blank followed by {version={1, gives false, and the same chunk without the blank gives true.

I considered comparing the whole chunk with the plain state, as WaitForChunk does. That would also demand that every other line of the chunk comes back exactly as StateOf writes it, which is more than this test wants to claim and probably depends on what the open editor adds. Waiting for the chunk merely to differ from the state handed over is too weak for the opposite reason: any change in another line would satisfy it while the patch still waits. A fixed delay would prove nothing on a loaded machine under ThreadSanitizer.

So I look for one specific text: the patch from its blank onwards, cut after the length of the patch plus one character. I do not want to assume how the state separates the patch from what precedes it, so I derive the text from the two states. Read from the end, the plain state and the one with the blank agree up to the patch and differ first at the extra blank. If the character before the patch happens to be a blank too, the comparison goes one character further and the text begins with two blanks, which the running patch still does not contain. The state with the blank is the longer one, so the comparison always stops at a character inside it. This relies on the blank changing nothing behind the patch, which fits a state made of the patch and plain lines.

The result of SetChunk has to follow the state that is really handed over. The test expects the plug-in to answer with the number of bytes it took, so that expectation must use the size of the state with the blank. The overlap of the two threads stays as it is: both states and the text are prepared before the latch, and the project thread still does nothing but arrive at the latch and call SetChunk.

The checks for the patch name and for "CompactVCO" remain, because a missing blank alone would also hold for the fresh patch before the state is taken. All three conditions together pin down that the chunk belongs to this state and that the state no longer waits. The panel check still follows with its own wait. Since the helper functions take byte vectors by name, I also include cstdint directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
 using Vst2::TestHost;
 
 const std::string kPatchName = "Opened Project Voice";
+
+// The text that a chunk holds while the state handed over waits for its load:
+// the patch from its leading blank on. handed is state with that blank before
+// its patch (Rk3::WithLeadingBlank), so read from the end the two differ
+// first at the blank.
+std::string WaitingPatchText(const std::vector<std::uint8_t>& state,
+                             const std::vector<std::uint8_t>& handed) {
+  const auto blank =
+      std::mismatch(state.rbegin(), state.rend(), handed.rbegin(), handed.rend()).second;
+  const std::string text(blank.base() - 1, handed.end());
+  return text.substr(0, 1 + std::string(Rk3::kVoicePatch).size());
+}
+
+// Whether the chunk is that of the state's patch, and the engine runs it: a
+// state that only waits for its load shows its name and modules as well, but
+// still with the blank.
+bool ShowsRunningState(const std::vector<std::uint8_t>& chunk, const std::string& waitingPatch) {
+  const std::string text(chunk.begin(), chunk.end());
+  return text.find("patchName " + kPatchName + "\n") != std::string::npos &&
+         text.find("CompactVCO") != std::string::npos &&
+         text.find(waitingPatch) == std::string::npos;
+}
 
 TEST(Rk3EditorStateLoadConcurrencyTest, TheEditorOpenedWhileAStateLoadsShowsAndPlaysThatState) {
   Rk3::UseStagedProduct();
@@ -51,25 +74,27 @@
 
   const std::vector<std::uint8_t> state =
       Rk3::StateOf(Rk3::kVoicePatch, "patchName " + kPatchName + "\n");
+  // Handed over with a blank before its patch, which the plug-in's chunk
+  // shows until the engine runs the patch.
+  const std::vector<std::uint8_t> handed = Rk3::WithLeadingBlank(state);
+  const std::string waitingPatch = WaitingPatchText(state, handed);
   std::latch start(2);
   VstIntPtr taken = 0;
   std::thread project([&] {
     start.arrive_and_wait();
-    taken = host.SetChunk(state);
+    taken = host.SetChunk(handed);
   });
   start.arrive_and_wait();
   const VstIntPtr opened = host.Dispatch(effEditOpen, 0, 0, window.handle());
   project.join();
   ASSERT_EQ(opened, 1);
-  ASSERT_EQ(taken, static_cast<VstIntPtr>(state.size()));
+  ASSERT_EQ(taken, static_cast<VstIntPtr>(handed.size()));
 
-  // The state's patch runs and is what the editor shows: the panels of its
-  // modules in their rack, below the title bar.
+  // The state's patch runs (it no longer waits for its load) and is what the
+  // editor shows: the panels of its modules in their rack, below the title
+  // bar.
   EXPECT_TRUE(Rk3::IdleUntil(host, Rk3::kPatience, [&] {
-    const std::vector<std::uint8_t> chunk = host.GetChunk();
-    const std::string text(chunk.begin(), chunk.end());
-    return text.find("patchName " + kPatchName + "\n") != std::string::npos &&
-           text.find("CompactVCO") != std::string::npos;
+    return ShowsRunningState(host.GetChunk(), waitingPatch);
   })) << "the state's patch does not run";
   EXPECT_TRUE(Rk3::IdleUntil(host, Rk3::kPatience, [&] {
     return Rk3::ShowsVoicePanels(window.Capture());
